Linking the selected channels to existing conversions compares every unlinked conversion with every selected channel, and then each remaining candidate with each of that channel's parameters. With a large selection in a large show, this repeats the same field reads again and again. A conversion matched by several channels is also rewritten for every match, so it briefly carries links that do not last. Linking should read each unlinked conversion's output fields once and give each matched conversion only its final channel and parameter. Which conversions are linked, which match wins and the result order must stay as they are.

What link does today is a nested scan. It first collects the conversions that have neither a channel nor a parameter. For each channel with a fixture it then runs isLinkCandidate over that whole list to build candidates. For each parameter of the fixture it walks the candidates again and compares output system, address and width.

The first loop costs the number of channels times the number of unlinked conversions, whatever the number of matches. With 100 selected channels and 1000 unlinked conversions, isLinkCandidate runs 100,000 times. Each run reads the conversion type and, for an array or map conversion, the output system as well. These accessors probably each take the object's own lock, so they are not free. The console tab passes the show's complete conversion list here, so the size of the show goes straight into that product.

The second weakness is when the links are written. setChannel and setParameter are called inside the innermost loop, as soon as a match is found. The unlinked list is built once before that, so a conversion that has just been linked can match a later channel and be written again. The later match winning is intended, but the intermediate links have no purpose. Each store probably also signals a change to whoever watches the conversion, so the superseded ones cause work for nothing.

Both problems have the same cause: the search runs from the channel side over conversions whose relevant fields never change during the call. A match is plain equality on four values, namely output system, universe, address and bit16, plus a restriction to the four array and map types. Equality on a fixed set of fields calls for an index. I can read each unlinked conversion once, file it under those four values, and let each parameter ask for the one key it needs.

I have to be sure that dropping isLinkCandidate from the loop loses no condition. It checks the type, the universe, and that the conversion's system equals the channel's or that of any parameter. The exact test then requires the system to equal the parameter's own, or the channel's where the parameter has none. Whatever passes the exact test therefore passes the loose system test too. What remains is the type, which I check while filing, and the universe, which goes into the key.

The index gives me something else. All conversions under one key match exactly the same parameters, so they always receive the same links. The pending channel and parameter can be kept once per group instead of once per conversion. A later match overwrites the group's pair, which is precisely the rule that the later match wins. Once all channels have been searched, one pass writes each group's final pair to its conversions.

The result order needs care, because callers get the list in order of first match. Today the conversions matched by one parameter are appended in the order of the incoming list, and a conversion matched again keeps its first place. I append a group to matched when it gets its first channel and leave it where it is afterwards. Inside a group the conversions stand in incoming order, because that is how they were filed. One parameter reaches at most one group, so writing out the groups in matched order gives the same sequence.

Take a channel on universe 1 at address 101 with two 16-bit parameters at offsets 0 and 2, and four unlinked array conversions of the channel's system in that universe, also 16-bit. In list order, C1 has address 103, C2 has 101, C3 has 103 and C4 has 105. The present lines make all four candidates, do eight comparisons and return C2, C1, C3. The new lines file three groups, under 101, 103 and 105, and do two lookups. The first finds C2 and the second finds C1 and C3, so the result is again C2, C1, C3, and C4 stays unlinked.

Now take two channels A and B, both on universe 1 at address 101, sharing a fixture with one 16-bit parameter at offset 0, and one matching conversion. Today the conversion gets setChannel with A, setParameter, setChannel with B and setParameter again, which is four stores. Afterwards the group holds A first and then B, and the conversion gets two stores, with B as its channel. The returned list holds it once in both cases.

A conversion could appear twice in the incoming list. The present seen set keeps it from being returned twice, and I want to keep that guarantee. Since both appearances would land in the same group, the right moment for the check is the filing step, so seen moves there. A channel without a fixture is still skipped, and a fixture without parameters simply makes no lookup.

For the container I choose std::map with a small key struct and a defaulted comparison. An unordered_map would need a hand-written hash combining four fields, which is more code to get wrong for little gain at these sizes. The map also keeps references to its elements valid, so matched can hold plain pointers to the groups. Nothing is inserted after filing anyway. The key needs compare and cstdint, and the index needs map, so those three includes come in.

A smaller alternative would be to sort the unlinked conversions by universe, or to cache the channel's fields outside the loop. Either would lower the constant, but the scan per parameter and the repeated stores would remain. Deferring the stores alone would fix the second problem and leave the first. The index with groups solves both together, and the matching rule ends up stated in one place, the key.

isLinkCandidate itself has to stay, because it is a public static member and other code, probably a test, may call it. Its answers must not change. The list of types would now be needed in two places, so I move that switch into a helper, isLinkableType, used both by it and by link. Its comment calls it the coarse test ahead of link's exact one, which stops being true, so I rewrite that comment. The comment at the top of the file also gains the fact that link writes only after its matches are settled.

Tests should pin down the outcome rather than the index. The order case with C1 to C4 is worth having, as is the case of two channels at one address, where the second one's link must remain and the conversion must be returned once. A parameter whose own system differs from the channel's should link only conversions of the parameter's system. Conversions that differ just in universe or in bit16 must stay unlinked, and so must a conversion of a type outside the array and map ones. A list naming the same conversion twice should still return it once.

@@ -3,12 +3,16 @@
  * them. The menu kind is mapped to a conversion type first; create then makes conversions of that
  * type, while forRemoval and link search a conversion list handed in by the caller. Nothing is
  * stored between calls: create and forRemoval return lists without adding to or removing from the
- * show, and link alone changes existing conversions.
+ * show, and link alone changes existing conversions, once all its matches are settled, so that
+ * each conversion is written just with its final links.
  */
 #include "shell/console/ConversionsFromChannels.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstdint>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -32,6 +36,35 @@
     {"3D Pan/Tilt + Distance", ChannelConversionKind::panTiltDistance},
     {"3D Pan/Tilt + Intensity Distance", ChannelConversionKind::panTiltIntensityDistance},
 }};
+
+// The array and map types, the ones that output a single parameter.
+bool isLinkableType(ConversionType type) {
+    switch (type) {
+        case ConversionType::array:
+        case ConversionType::arrayIntensity:
+        case ConversionType::map:
+        case ConversionType::mapIntensity: return true;
+        default: return false;
+    }
+}
+
+// Where a conversion outputs to, or where a channel's parameter sits. A conversion belongs to a
+// parameter when the two keys are equal.
+struct LinkKey {
+    OutputSystemType system;
+    std::int64_t universe;
+    std::int64_t address;
+    bool bit16;
+    friend auto operator<=>(const LinkKey&, const LinkKey&) = default;
+};
+
+// The unlinked conversions under one key, in list order. They match the same parameters, so they
+// share the links of the latest match; without a match both links are empty.
+struct LinkGroup {
+    ConversionsFromChannels::ConversionList conversions;
+    std::shared_ptr<Channel> channel;
+    std::shared_ptr<Parameter> parameter;
+};
 
 }  // namespace
 
@@ -96,17 +129,11 @@
     return found;
 }
 
-// The coarse test ahead of link's exact one: type, output system and universe. Address and width
-// are compared later, for each parameter.
+// Whether type, output system and universe allow a link to one of the parameters; address and
+// width are left open. link does not ask this for each pair, since its key settles all of them.
 bool ConversionsFromChannels::isLinkCandidate(const Conversion& conversion, const Channel& channel,
                                               const std::vector<std::shared_ptr<Parameter>>& parameters) {
-    switch (conversion.conversionType()) {
-        case ConversionType::array:
-        case ConversionType::arrayIntensity:
-        case ConversionType::map:
-        case ConversionType::mapIntensity: break;
-        default: return false;
-    }
+    if (!isLinkableType(conversion.conversionType())) return false;
     // The channel's system or that of any parameter will do here, because a parameter can carry
     // its own. A parameter without one equals no system and relies on the channel's.
     const OutputSystemType system = conversion.outputSystemType();
@@ -119,39 +146,43 @@
 
 ConversionsFromChannels::ConversionList ConversionsFromChannels::link(const ChannelList& channels,
                                                                       const ConversionList& conversions) {
-    ConversionList unlinked;
-    // Either link alone keeps a conversion out. The list is built once, before linking starts, so
-    // a conversion linked below stays available to later channels and can be linked over.
-    for (const auto& conversion : conversions)
-        if (!conversion->channel() && !conversion->parameter()) unlinked.push_back(conversion);
-    ConversionList linked;
+    std::map<LinkKey, LinkGroup> groups;
     std::unordered_set<const Conversion*> seen;
+    for (const auto& conversion : conversions) {
+        // Either link alone keeps a conversion out.
+        if (conversion->channel() || conversion->parameter()) continue;
+        if (!isLinkableType(conversion->conversionType()) || !seen.insert(conversion.get()).second) continue;
+        const LinkKey key{conversion->outputSystemType(), conversion->outputUniverse(), conversion->outputAddress(),
+                          conversion->bit16()};
+        groups[key].conversions.push_back(conversion);
+    }
+    // Points into `groups`, which gets no more entries from here on.
+    std::vector<LinkGroup*> matched;
     for (const auto& channel : channels) {
         const auto fixture = channel->fixture();
         if (!fixture) continue;
-        const auto parameters = fixture->parameters();
-        if (parameters.empty()) continue;
-        ConversionList candidates;
-        for (const auto& conversion : unlinked)
-            if (isLinkCandidate(*conversion, *channel, parameters)) candidates.push_back(conversion);
-        for (const auto& parameter : parameters) {
+        for (const auto& parameter : fixture->parameters()) {
             // The parameter's own system takes precedence; the channel's fills in when it has
-            // none. This settles which of the systems accepted by isLinkCandidate has to match.
+            // none. With the channel at address 101 and the parameter at offset 2, the key's
+            // address is 103.
             const OutputSystemType system = parameter->outputSystemType().value_or(channel->outputSystemType());
-            for (const auto& conversion : candidates) {
-                // With the channel at address 101 and the parameter at offset 2, just conversions
-                // with output address 103 match, and their bit16 must agree too. Several
-                // conversions may match one parameter, and all of them are linked.
-                if (conversion->outputSystemType() != system ||
-                    conversion->outputAddress() != channel->address() + parameter->offset() ||
-                    conversion->bit16() != parameter->bit16())
-                    continue;
-                conversion->setChannel(channel);
-                conversion->setParameter(parameter);
-                // A conversion matched again gets the newer links but keeps its first place in the
-                // result.
-                if (seen.insert(conversion.get()).second) linked.push_back(conversion);
-            }
+            const LinkKey key{system, channel->universe(), channel->address() + parameter->offset(),
+                              parameter->bit16()};
+            const auto match = groups.find(key);
+            if (match == groups.end()) continue;
+            // A group matched again gets the newer links but keeps its first place in the result.
+            LinkGroup& group = match->second;
+            if (!group.channel) matched.push_back(&group);
+            group.channel = channel;
+            group.parameter = parameter;
+        }
+    }
+    ConversionList linked;
+    for (const LinkGroup* group : matched) {
+        for (const auto& conversion : group->conversions) {
+            conversion->setChannel(group->channel);
+            conversion->setParameter(group->parameter);
+            linked.push_back(conversion);
         }
     }
     return linked;
